Make failures in the persistence facade tests readable. When a check on the filter's property list or its log lines fails today, the report often gives only a position such as -1 or npos, not the list or the log that was searched. A path missing from the list also reaches GetObject as index -1. The mode-aware load's log check does not say which case failed, the wildcard test does not show the prefixes, and the leftover-file count names no files. Failures there should show the data they judged. What is verified must stay as strict as now.

The checks on the property list compare the result of IndexOf with 0 or -1. That verifies the right thing, but the only value the test framework can print is the index. If root.Caption is missing, the report says that -1 is not greater than or equal to 0, and nothing tells me which paths the filter did let through. The list is right there in r.props, yet it is gone by the time anyone reads the output.

The log checks have the same weakness. Several of them compare all.find or onlyEx.find with std::string::npos and stream nothing. When the searched line is missing, EXPECT_NE prints npos twice, which on a 64-bit build is 18446744073709551615 against itself. For a test whose subject is the exact wording of a log, the log is the first thing I want to see, and the likely cause of a failure is a small change in that wording.

There is also a sharper problem in the property list test. It passes the result of IndexOf straight into GetObject. EXPECT_GE does not stop the test, so a missing path is reported once and then index -1 goes to GetObject. The string list documents an EStringListError for a bad index in Get, and GetObject probably raises the same way. The test then ends in an exception about a list index, and the checks after it never run.

I want the diagnostics to come from the checks themselves, not from whoever remembers to stream a value behind them. The framework's AssertionResult suits this, because it carries a message along with the verdict. A function HasPart takes the text and the part, searches with the same find, and puts both into the result. HasPath does the same for a property list and a path, and gives the number of entries as well as the entries themselves.

Both functions fill in the message on success as well as on failure. This matters because many of these checks are negative: the log must not contain "Writing", and the list must not contain root.Scale. Under EXPECT_FALSE the unwanted result is a success, and the framework prints the message of that success. One function therefore serves both directions, and the message begins with "found" or "missing" according to what happened.

The alternative that the code itself suggests is to append << all or << r.json to each check, as three of the checks in these tests already do. That would show the text, but it leaves the two npos values in the report, and the searched part appears only inside the quoted expression. It would also have to be repeated on every line, which is how the present gaps arise. I convert the two of those checks that use find to HasPart too, so that the checks for a part of the log or the JSON report in one form.

Take a property list that wrongly holds just root.Scale and root.Font. Under the present lines, the check for root.Scale reports that index 0 is not -1. With HasPath it reports found "root.Scale" among 2 paths, followed by both entries on their own lines. The check for root.Caption now gives -1 against 0, and afterwards it says missing "root.Caption" among the same 2 paths. The second form shows at once whether one path is wrong or the whole list is.

For the pairing of a path with its object I use a third function, HasPathOf. It looks the path up once, and when the index is negative it returns the failure of HasPath without asking for the object. Otherwise it compares the stored pointer with the expected one, exactly as the present EXPECT_EQ does, and on a mismatch it prints the index and both addresses. The test then reports a missing path as an ordinary failure and carries on to the remaining checks.

The mode 0 save at the end of that test is a temporary whose count is compared with 0. If entries appear there, I want to read them, so the result needs a name that keeps it alive for the message. While doing so I assert that its list exists before dereferencing it, and I do the same for the list in the list item test. Both pointers are dereferenced today without a check, so this demands nothing new of a passing run. It only replaces a crash with a failure that can be read.

In the mode-aware load, the three value checks stream the case name, but the check for "PROPP: root.Caption" does not. A failure there leaves the reader to guess which of the cases was running. The value checks have a gap too: when the caption or the size is wrong, the load log probably explains why, and it is not shown. A SCOPED_TRACE in the loop body covers all four checks with both the case name and the log, so the individual << c.name parts become unnecessary.

That loop has one edge case. The present code touches the returned log only when the mode is not 0, so dereferencing it for every case would be a new assumption about the mode 0 load. The result is probably never null, but I do not want a diagnostic to be able to crash a test that passes. The text therefore falls back to "(no log)" when the pointer is null. I also keep the PROPP check as a plain find, because the trace already prints the log and HasPart would print it a second time.

The wildcard test asserts a count of 2 and stops if it is wrong, without showing what was collected. If the merging of ROOT.A* and root.a* broke, the report would say 3 against 2 and nothing else. A trace holding the text of FWildIncs, set right after GetWildIncs, shows the prefixes for that assertion. It also covers the CheckWild calls that follow, whose verdicts depend on the same prefixes.

The file test counts the directory entries and throws each one away with a void cast. A count of 2 would mean that something was left behind by the failing save, and its name is the useful clue. I collect the file names in the same loop and stream them after the count. With settings.json and one leftover file, the report then names both, where today it prints only 2 and 1. The folder is removed at the end of the test, so the names are not available afterwards unless the message keeps them.

None of this changes what is verified. The searched texts, the paths, the expected values and the counts are the ones already there, and a non-negative index still means present. The cost is that the messages and traces are built on passing runs too, which is a little string work on short logs. The tests need no further cases, since the new functions make the same comparisons as before. What I would still check by hand is the wording, by breaking one expected path and one expected log line and reading the output.

@@ -22,6 +22,37 @@
 // Copies the stream's whole buffer, whatever its position, into a string for comparison.
 std::string Bytes(const rtl::TMemoryStream& ms) {
   return std::string(reinterpret_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+}
+
+// Whether the text holds the part. Found or not, the result carries the part and the whole text, so
+// a failing EXPECT_TRUE or EXPECT_FALSE shows what was searched instead of a position.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << part << "\" in:\n"
+         << text;
+}
+
+// Whether the property list holds the path. The result carries all entries of the list.
+testing::AssertionResult HasPath(const rtl::TStringList& list, const std::string& path) {
+  const bool found = list.IndexOf(path) >= 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << path << "\" among " << list.Count()
+         << " paths:\n"
+         << list.Text();
+}
+
+// Whether the property list pairs the path with the given object. A missing path fails with the
+// entries of the list, before GetObject is asked for index -1.
+testing::AssertionResult HasPathOf(const rtl::TStringList& list, const std::string& path,
+                                   const rtl::TObject* holder) {
+  const int index = list.IndexOf(path);
+  if (index < 0) return HasPath(list, path);
+  const rtl::TObject* actual = list.GetObject(index);
+  if (actual == holder) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << path << "\" at index " << index << " is paired with "
+         << static_cast<const void*>(actual) << ", not " << static_cast<const void*>(holder);
 }
 
 // A small persistent class with a string, a double, a font, a list of TChild, and an OnClick event
@@ -134,13 +165,15 @@
   TPanelish p;
   auto r = SaveMode(&p, 1, {"root.Scale"});
   ASSERT_TRUE(r.props);
-  EXPECT_GE(r.props->IndexOf("root.Caption"), 0);
-  EXPECT_EQ(r.props->IndexOf("root.Scale"), -1);
-  EXPECT_EQ(r.props->IndexOf("root.OnClick"), -1);
-  EXPECT_GE(r.props->IndexOf("root.Font.Size"), 0);
-  EXPECT_EQ(r.props->GetObject(r.props->IndexOf("root.Caption")), &p);
-  EXPECT_EQ(r.props->GetObject(r.props->IndexOf("root.Font.Size")), p.FFont.get());
-  EXPECT_EQ(SaveMode(&p, 0, {}).props->Count(), 0);
+  EXPECT_TRUE(HasPath(*r.props, "root.Caption"));
+  EXPECT_FALSE(HasPath(*r.props, "root.Scale"));
+  EXPECT_FALSE(HasPath(*r.props, "root.OnClick"));
+  EXPECT_TRUE(HasPath(*r.props, "root.Font.Size"));
+  EXPECT_TRUE(HasPathOf(*r.props, "root.Caption", &p));
+  EXPECT_TRUE(HasPathOf(*r.props, "root.Font.Size", p.FFont.get()));
+  const TResult mode0 = SaveMode(&p, 0, {});
+  ASSERT_TRUE(mode0.props);
+  EXPECT_EQ(mode0.props->Count(), 0) << mode0.props->Text();
 }
 
 // The log opens with a header giving the mode and the two exclusion flags, then one block per
@@ -152,19 +185,19 @@
   EXPECT_EQ(all.rfind("MODE 1 (QD Ex Mode)\nExclude Components FALSE\nExclude Events TRUE\n", 0),
             0u)
       << all;
-  EXPECT_NE(all.find("\nPFN TO CHECK: root.Caption\nFull Name: \"root.Caption\"\n"
-                     "   '{EXCLUDED}: ISin ExProps root.Caption',\n"
-                     "   Writer ffullname: root\n   pname: Caption\n   Skipped Caption\n"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("   Writing Scale"), std::string::npos);
-  EXPECT_NE(all.find("'{EXCLUDED}: exEvents root.OnClick',"), std::string::npos);
+  EXPECT_TRUE(
+      HasPart(all,
+              "\nPFN TO CHECK: root.Caption\nFull Name: \"root.Caption\"\n"
+              "   '{EXCLUDED}: ISin ExProps root.Caption',\n"
+              "   Writer ffullname: root\n   pname: Caption\n   Skipped Caption\n"));
+  EXPECT_TRUE(HasPart(all, "   Writing Scale"));
+  EXPECT_TRUE(HasPart(all, "'{EXCLUDED}: exEvents root.OnClick',"));
 
   const std::string onlyEx = SaveMode(&p, 1, {"root.Caption"}, true, false).log;
-  EXPECT_NE(onlyEx.find("ISin ExProps root.Caption"), std::string::npos);
-  EXPECT_EQ(onlyEx.find("Writing"), std::string::npos);
-  EXPECT_EQ(onlyEx.find("root.Scale"), std::string::npos);
-  EXPECT_EQ(onlyEx.find("exEvents"), std::string::npos);  // no block for skipped events
+  EXPECT_TRUE(HasPart(onlyEx, "ISin ExProps root.Caption"));
+  EXPECT_FALSE(HasPart(onlyEx, "Writing"));
+  EXPECT_FALSE(HasPart(onlyEx, "root.Scale"));
+  EXPECT_FALSE(HasPart(onlyEx, "exEvents"));  // no block for skipped events
 }
 
 // List items are matched with their ".ItemN" segment removed. So "root.Buttons.Caption" drops
@@ -174,11 +207,11 @@
   TPanelish p;
   for (int i = 0; i < 2; ++i) p.FButtons->Add(new ptest::TChild);
   auto r = SaveMode(&p, 1, {"root.Buttons.Caption"});
-  EXPECT_NE(r.json.find(R"("Buttons":[{"$type":"TChild","Count":0},{"$type":"TChild","Count":0}])"),
-            std::string::npos)
-      << r.json;
-  EXPECT_GE(r.props->IndexOf("root.Buttons.Item1.Count"), 0);
-  EXPECT_NE(r.log.find("   **CHOPPEDLSIT: root.Buttons.Count"), std::string::npos);
+  EXPECT_TRUE(HasPart(
+      r.json, R"("Buttons":[{"$type":"TChild","Count":0},{"$type":"TChild","Count":0}])"));
+  ASSERT_TRUE(r.props);
+  EXPECT_TRUE(HasPath(*r.props, "root.Buttons.Item1.Count"));
+  EXPECT_TRUE(HasPart(r.log, "   **CHOPPEDLSIT: root.Buttons.Count"));
 }
 
 TEST_F(Facade, NestedListsKeepTheOuterItemName) {
@@ -225,12 +258,15 @@
     KPersistence k;
     ms.SetPosition(ms.Size());  // the load reads from the start anyway
     auto log = k.AMLoadSettingsFromStream(&p, c.mode, c.props, true, false, true, false, &ms);
-    EXPECT_EQ(p.FCaption, c.caption) << c.name;
-    EXPECT_EQ(p.FScale, c.scale) << c.name;
-    EXPECT_FLOAT_EQ(p.FFont->Size(), c.size) << c.name;
+    // Every failure below names the case and shows the log of its load.
+    const std::string text = log ? log->Text() : "(no log)";
+    SCOPED_TRACE(std::string(c.name) + ", load log:\n" + text);
+    EXPECT_EQ(p.FCaption, c.caption);
+    EXPECT_EQ(p.FScale, c.scale);
+    EXPECT_FLOAT_EQ(p.FFont->Size(), c.size);
     if (c.mode != 0) {
       // In modes 1 and 2 the load logs a "PROPP:" line for the paths it checks.
-      EXPECT_NE(log->Text().find("PROPP: root.Caption"), std::string::npos);
+      EXPECT_NE(text.find("PROPP: root.Caption"), std::string::npos);
     }
   }
 }
@@ -275,6 +311,8 @@
   w.SetMode(2);
   w.fIncProps = {"root.b*", "ROOT.A*", "root.a*", "root.Caption"};
   w.GetWildIncs();
+  // The checks below all depend on these prefixes, so each failure shows them.
+  SCOPED_TRACE("wildcard prefixes:\n" + w.FWildIncs->Text());
   ASSERT_EQ(w.FWildIncs->Count(), 2);
   EXPECT_EQ(w.FWildIncs->Strings(0), "ROOT.A");
   EXPECT_TRUE(w.CheckWild("root.Anything"));
@@ -344,11 +382,12 @@
   EXPECT_THROW(KPersistence::SaveSettingsToFile(&bad, path), rtl::EConvertError);
   EXPECT_EQ(rtl::TFile::ReadAllText(path), before);
   int files = 0;
+  std::string names;  // for the message, as the folder is removed below
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
+    names += "\n  " + e.path().filename().string();
     ++files;
   }
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(files, 1) << "files in the folder:" << names;  // no temporary file left behind
   EXPECT_ANY_THROW(KPersistence::LoadSettingsFromFile(&q, (dir / "missing.json").string()));
   std::filesystem::remove_all(dir);
 }
